When a worker recovers the tasks left on its running list, a single task record that cannot be parsed makes the whole recovery fail with an exception. The message stays where it is, so the next recovery would hit the same record again. Recovery should survive such a record: log a warning and treat the task as not finished, so that one damaged record cannot block a queue.

For each message left running, `put_back_running` asks the result store whether the task has already ended, through `is_finished(results_.get(message.id).state)`. If so, it logs that and removes the message with `LREM`. The `get` call parses the stored text with `TaskStatus::from_text`, which is declared to throw `std::invalid_argument` for text it cannot read. The check has no handler around it, so that exception leaves the function before the message is either removed or put back. As the message remains on the running list, the next recovery reads the same record and fails in the same way until the record expires or someone deletes it.

The unreadable record needs an answer to one question: has the task ended? It gives no evidence that it has, so I treat the task as unfinished. The alternative is to drop the message, but that could silently lose a task that never completed, and its client would have no outcome to read. Running it again may repeat work that was in fact done, which is the lesser harm, and it should replace the damaged record with a fresh one. This also matches how the store treats an id it does not hold, which reads as pending and therefore as not finished.

I put the check in a small local function, `has_ended`, next to `TaskConsumer`, and leave `ResultStore::get` as it is. Returning a pending status from `get` for a damaged record would hide the damage from every other reader, and the orchestrator probably reads task states through the same method. The decision to carry on belongs to recovery, where the message itself is still intact. The warning names the task, its id and the parse error, so the damage remains traceable.

The handler catches `std::invalid_argument` alone. `RedisError` and `RedisUnavailable` derive from `std::runtime_error`, so they still propagate. That matters because a store that refuses or cannot be reached tells us nothing about this particular record, and treating those failures as "not finished" could rerun tasks whose success is properly stored. The rest of the loop should need no change: an unfinished task goes on to the existing attempt handling, which I expect to limit how often it can be retried.

Take a record holding the truncated text `{"status": "SUCC`. Today `from_text` throws and recovery ends there; with `has_ended`, a warning is logged, the result is false and the message moves on to the steps for unfinished tasks. A readable record with state `Success` gives true both before and after, so its message is still forgotten. A test should write broken text under `task_key(id)`, take the message without releasing it, and check that `recover_interrupted` returns 1 and that the task can be taken again. A second message whose task succeeded should still be dropped in the same pass.

@@ -113,6 +113,25 @@
   status.error = message;
   put(task_id, status);
 }
+
+namespace {
+
+// Whether the outcome of a task left running is already on record. A record
+// that cannot be read does not show that the task ended, so the task counts as
+// unfinished, like one without a record: running it again writes a new record,
+// while throwing here would stop every recovery at the same message.
+// Errors of the store itself say nothing about the record and are passed on.
+bool has_ended(ResultStore& results, const TaskMessage& message) {
+  try {
+    return is_finished(results.get(message.id).state);
+  } catch (const std::invalid_argument& e) {
+    log::warn("Unreadable record of task {} ({}) left running, taking it as unfinished: {}", message.task, message.id,
+              e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 TaskConsumer::TaskConsumer(RedisAddress broker, std::string queue, ResultStore& results)
     : queue_(std::move(queue)), results_(results), connection_(std::move(broker), RetryPolicy::forever()) {}
@@ -134,7 +153,7 @@
     }
     // A worker that died after recording the outcome but before releasing
     // the message: the task is done and must not be run (and announced) again.
-    if (is_finished(results_.get(message.id).state)) {
+    if (has_ended(results_, message)) {
       log::info("Task {} ({}) left running had already ended; forgetting it", message.task, message.id);
       connection_.command({"LREM", running_key(queue_), "1", raw});
       continue;
